The compiler tests always build their simulated robot with a speech engine that starts in English, and English always has both its word lexicon and its emotion lexicon. So no test starts the engine in another language, or has a language with words but no emotions. Let the test setup choose the engine's starting language and leave out the English emotions. Cover engines that start in Japanese and French and later switch to English, and an English setup without emotions that still tags its text but raises no emotion. Default setups must stay as they are.

The `Compiler` fixture has one knob, the boolean `withSpeechEngine`. Its constructor fills a `robotsim::RobotOptions`, sets only the speech backend to `Timing`, and hands the options to the robot. The speech options carry a language of their own whose default is "English", so every fixture begins in English, and another language can only arrive through a later call of `setLanguage`. The emotion lexicon is likewise always bound, because the map that goes to `compiler.emplace` gets its "EnglishEmotions" entry unconditionally.

That leaves two situations untested. The first is an engine that is already in Japanese when it starts, which is how a robot configured for that language would come up. If the compiler stage learned the language only from a change, or assumed English until told otherwise, a test that always calls `setLanguage` first would miss it. The second is a language that has words but no emotions. The fixture's comment says that French has no databases, so French shows what happens when both are absent, but not whether the two are looked up independently.

I want the fixture to take a small aggregate, `CompilerSetup`, with the speech engine, the starting language and the emotions as named members. Adding a string and a second boolean to the constructor would also work, but a call such as `Compiler c(true, "English", false)` says little to its reader, and the existing `Compiler c(false)` is already hard to read. With designated initialisers, the failing-engine test becomes `CompilerSetup{.speechEngine = false}`, and the meaning is on the line. The codebase is already on C++20, since its headers use defaulted comparisons and trailing requires clauses, so this syntax is available. The aggregate has to stand outside `Compiler`, because its member defaults are needed for the constructor's default argument.

The defaults are the important part for the other tests. An empty `CompilerSetup` means an engine that is present, the language "English" and the emotions bound. Assigning "English" to `options.speech.language` gives the value it already has, so a plain `Compiler c;` builds what it builds today. For the emotions, I prefer to erase the "EnglishEmotions" entry just before the map reaches the compiler rather than wrap the code that writes the lexicon. This follows the same pattern as the engine, which is built first and then dropped with `robot.reset()` when the setup says so. The cost is an unused file in a scratch folder.

For the starting language I use `\mrk=1\ \pau=300\ hai` in random mode. Today a fixture cannot present this text to an engine that began in Japanese. With `.language = "Japanese"` the speech must be `\mrk=1\ ,\pau=300\ hai`, with the comma before the pause, and with "French" it must stay `\mrk=1\ \pau=300\ hai`. No `setLanguage` call comes before that check, so the result can only come from the language the engine started with.

The same test then asks for the emotion of "I am happy". Neither Japanese nor French has an emotion lexicon in this fixture, so the answer is 0. After `setLanguage("English")` the same compiler must answer 1. This also pins that a language without a lexicon leaves nothing behind that prevents a later selection.

For English without emotions, "I am happy" must give 0 from `getEmotion`, and `asrEmotion` must raise nothing even at confidence 1.0, so the missing value cannot be blamed on the confidence. A contextual job on "apples and pears" must still get `AUTO_START_TAG(two)`, which depends on the word lexicon. I run the job between the two emotion checks, so a selection made for the job cannot leak into the second estimate unnoticed.

I leave out the opposite arrangement, emotions without words. Whether an emotion estimate needs anything from the word lexicon still has to be checked, and I do not want to fix an expectation on a guess. In the test of the failing engine only the construction changes, and its jobs and expectations stay as they are. The comment above the fixture needs a few more words, since English no longer always comes with its emotions.

@@ -35,15 +35,24 @@
   return texts;
 }
 
+// What a test's compiler works with.
+struct CompilerSetup {
+  bool speechEngine = true;          // false: the proxy is left without its engine
+  std::string language = "English";  // the one that the speech engine starts with
+  bool emotions = true;              // whether English has its emotions' database
+};
+
 // The simulated robot's speech engine (or a proxy left without it) and a compiler with
-// English (flag 0: bookmarks right before their word) and its emotions; no French.
+// English (flag 0: bookmarks right before their word) and, unless the setup leaves them
+// out, its emotions; no French and no Japanese.
 struct Compiler {
-  explicit Compiler(bool withSpeechEngine = true) {
+  explicit Compiler(const CompilerSetup& setup = {}) {
     robotsim::RobotOptions options;
     options.speech.backend = robotsim::ZUTextToSpeechOptions::Backend::Timing;
+    options.speech.language = setup.language;
     robot.emplace(options);
     tts = std::make_shared<ZUTextToSpeechProxy>(robot->broker());
-    if (!withSpeechEngine)
+    if (!setup.speechEngine)
       robot.reset();
     auto languages = std::make_shared<ZULingLanguageMap>();
     (*languages)["English"] =
@@ -56,6 +65,8 @@
                         "happy\tunkonwn=positive\nawful\tunkonwn=very negative\n"
                         "not\tunkonwn=negation\n",
                         0);
+    if (!setup.emotions)
+      languages->erase("EnglishEmotions");
     compiler.emplace(tts, languages);
   }
   void setLanguage(const std::string& language) { robot->speech()->setLanguage(language); }
@@ -101,6 +112,28 @@
   }
 }
 
+// The language that the speech engine starts with counts, until another one is set.
+TEST(CompilerTask, TheStartingLanguageCountsUntilItChanges) {
+  struct Case {
+    const char* language;
+    const char* speech;
+  };
+  const Case cases[] = {
+      {"Japanese", R"(\mrk=1\ ,\pau=300\ hai)"},
+      {"French", R"(\mrk=1\ \pau=300\ hai)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.language);
+    Compiler c(CompilerSetup{.language = k.language});
+    const auto j = job(R"(\mrk=1\ \pau=300\ hai)", BODY_LANGUAGE_MODE_RANDOM);
+    c.compiler->process(j);
+    EXPECT_EQ(j->text, k.speech);
+    EXPECT_EQ(c.compiler->getEmotion("I am happy"), 0);
+    c.setLanguage("English");
+    EXPECT_EQ(c.compiler->getEmotion("I am happy"), 1);
+  }
+}
+
 TEST(CompilerTask, TheEmotionOfARecognisedTextIsRaisedFromHalfConfidence) {
   struct Case {
     const char* language;
@@ -124,6 +157,16 @@
     EXPECT_EQ(c.compiler->getEmotion(k.text), k.emotion);
     EXPECT_EQ(c.compiler->asrEmotion(k.text, k.confidence), k.raised);
   }
+}
+
+// A language with words but no emotions: the automatic tags come, an emotion never does.
+TEST(CompilerTask, ALanguageWithoutEmotionsKeepsItsAutomaticTags) {
+  Compiler c(CompilerSetup{.emotions = false});
+  EXPECT_EQ(c.compiler->getEmotion("I am happy"), 0);
+  const auto j = job("apples and pears", BODY_LANGUAGE_MODE_CONTEXTUAL);
+  c.compiler->process(j);
+  EXPECT_EQ(actionTexts(*j), "AUTO_START_TAG(two)");
+  EXPECT_FALSE(c.compiler->asrEmotion("I am happy", 1.0).has_value());
 }
 
 // The recognised-word callback's estimates run beside the pipeline's jobs, each with
@@ -147,7 +190,7 @@
 // Without the speech engine's language: the parse goes on (not Japanese), contextual mode
 // has no database, and getEmotion logs under its own name and gives 0.
 TEST(CompilerTask, ASpeechEngineThatFailsIsLoggedAndNoDatabaseIsSelected) {
-  Compiler c(false);
+  Compiler c(CompilerSetup{.speechEngine = false});
   ko::log::ScopedCapture cap;
   const auto random = job(R"(a \mrk=1\ \pau=300\ b ^start(x))", BODY_LANGUAGE_MODE_RANDOM);
   c.compiler->process(random);
